The checks on a line's selection marker can pass for a broken tube. A ring's radius is judged by its first vertex alone, so a ring whose other vertices collapse or drift symmetrically still looks right. The test that places the marker beside lines of different directions checks the ring centres but not their size. The test that moves a line's end looks at the end ring alone, so a start ring left in its old place goes unnoticed. These tests should fail whenever a marker ring is misshapen, wrongly sized or left behind.

The marker tests reduce each ring of the tube to a `Ring` through `ringOf`, and then compare a few numbers. The centre is an average over the ring's vertices and `oneColor` compares each vertex with the first, but `radius` comes from `v[first]` alone. The other vertices therefore influence the geometry checks only through their mean. Any deformation that leaves both the mean and the first vertex alone is invisible.

A concrete ring shows the weakness. Suppose that in the plane of the ring the five vertices lie at offsets (-2, 0), (2, 0), (0, 0), (0, 0) and (0, 0) from the intended centre. The mean offset is zero, so the centre is right, and the first vertex is 2 away, so `radius` is 2. A start ring that should have radius 2 passes, although three of its vertices have collapsed onto the centre. What I want is a second number that says how far the ring departs from that radius. Here the distances are 2, 2, 0, 0 and 0, so the largest departure is 2, far outside any sensible tolerance. A round ring gives 0 apart from rounding.

I prefer a separate `radiusSpread` to changing what `radius` means. An average distance would dilute one bad vertex across five, and a plain boolean like `oneColor` would need a tolerance inside `ringOf` and would not tell the reader of a failure how large the error is. With the spread kept as a number, the existing comparison of `radius` at 1e-4 stays exactly as strict as it is, and the new value gets its own comparison. The distances can be taken only once the centre is complete, so they need a second pass over the ring after the averaging loop. A small local lambda keeps the distance formula in one place for both the radius and the spread.

For the spread I choose a tolerance of 1e-3, the same as the centre checks use. The vertices are single-precision floats at screen positions of several hundred pixels, where neighbouring values are about 3e-5 apart, and both the centre and each distance pick up some of that rounding. A limit of 1e-3 leaves room for this and is still tiny beside radii of 1 and 2. A vertex that is not a number is no loophole: `std::max` could skip it, but it also spoils the averaged centre, and the centre comparisons then fail.

Measuring the spread helps only where a test looks at it. `MarkerEndShowsTheSelectedEnd` already compares both radii, so the spread belongs right beside them. The test that places the marker beside the line compares x, y and z of both centres but no radius, so a ring that has the wrong size for some directions of the line would pass there. A new line starts with `SelectedEnd` 0, which should give the start ring radius 2 and the end ring radius 1, so each case can check both sizes and both spreads.

`MarkerFollowsTheLineAndGoesWithTheSelection` has a related gap. After the end point moves to (0, 100), it checks that the marker object is the same and that the end ring is centred on (395, 400), but it ignores the start ring. That ring also has to move, because the offset depends on the direction of the whole line: it changes from (0, 5) to (-5, 0), which takes the start centre from (400, 305) to (395, 300). If an update rewrote only the end ring, the present checks would pass. With the start centre compared as well, x would be 400 where 395 is expected, and the test would fail.

In that test I also want the radii and spreads after the move. The rings are rewritten in place for a new direction, so this is where a partly updated ring is most likely to appear. The comment above the move names only the end ring's centre, so it should describe both rings.

One limit remains. Equal distances from the centre do not prove that the vertices are evenly spaced, or that the ring stands perpendicular to the line. I leave those properties alone here, since they concern how the tube is generated and probably belong with tests of the shared shape code. The only other need is `<algorithm>` for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -82,9 +83,13 @@
 }
 
 // One ring of the marker tube: its centre, the distance of its first vertex
-// from the centre, and whether all its vertices have one colour.
+// from the centre, how far the other vertices depart from that distance, and
+// whether all its vertices have one colour.
 struct Ring {
   double x = 0, y = 0, z = 0, radius = 0;
+  // The largest difference between radius and any vertex's distance from the centre: 0, apart from
+  // rounding, for a round ring.
+  double radiusSpread = 0;
   TColorARGB color = 0;
   // Starts true and is ANDed with each vertex's comparison against the ring's first vertex, so one
   // differing colour clears it.
@@ -104,7 +109,13 @@
     r.oneColor = r.oneColor && v[i].diffuse == v[first].diffuse;
   }
   r.color = v[first].diffuse;
-  r.radius = std::hypot(v[first].x - r.x, v[first].y - r.y, v[first].z - r.z);
+  const auto distance = [&r](const TObj3DVertex& vertex) {
+    return std::hypot(vertex.x - r.x, vertex.y - r.y, vertex.z - r.z);
+  };
+  r.radius = distance(v[first]);
+  // A second pass, because the distances need the finished centre.
+  for (size_t i = first; i < first + TubeSides; ++i)
+    r.radiusSpread = std::max(r.radiusSpread, std::abs(distance(v[i]) - r.radius));
   return r;
 }
 
@@ -308,6 +319,12 @@
     EXPECT_NEAR(400 + c.m2x, end.x, 1e-3);
     EXPECT_NEAR(300 + c.m2y, end.y, 1e-3);
     EXPECT_NEAR(0.75, end.z, 1e-3);
+    // A new line has SelectedEnd 0, so the start ring is the larger one, whatever the line's
+    // direction; both rings are round.
+    EXPECT_NEAR(2.0, start.radius, 1e-3);
+    EXPECT_NEAR(0.0, start.radiusSpread, 1e-3);
+    EXPECT_NEAR(1.0, end.radius, 1e-3);
+    EXPECT_NEAR(0.0, end.radiusSpread, 1e-3);
     // Each case clears its line and points, so the object list does not grow and the next marker
     // is again checked against Obj3DFirst.
     LineClearAll();
@@ -344,6 +361,9 @@
     EXPECT_EQ(c.color2, end.color);
     EXPECT_NEAR(c.radius1, start.radius, 1e-4);
     EXPECT_NEAR(c.radius2, end.radius, 1e-4);
+    // The radii above are those of each ring's first vertex; the other vertices share them.
+    EXPECT_NEAR(0.0, start.radiusSpread, 1e-3);
+    EXPECT_NEAR(0.0, end.radiusSpread, 1e-3);
   }
 }
 
@@ -356,13 +376,23 @@
   TqdObj3D* marker = line->Marker;
 
   // The end now lies straight below the start, direction (0, 100), so the offset is 5 * (-100, 0)
-  // / 100 = (-5, 0) and the end ring is centred on (395, 400).
+  // / 100 = (-5, 0) and the end ring is centred on (395, 400). The start point stays, but its ring
+  // changes sides with the direction: from (400, 305) to (395, 300).
   b->ViewPos = {0, 100, 0.5f};
   line->Update();
   EXPECT_EQ(marker, line->Marker);  // the same tube, its rings moved
   const std::vector<TObj3DVertex> v = verticesOf(*marker);
-  EXPECT_NEAR(395.0, ringOf(v, TubeSides).x, 1e-3);
-  EXPECT_NEAR(400.0, ringOf(v, TubeSides).y, 1e-3);
+  const Ring start = ringOf(v, 0);
+  const Ring end = ringOf(v, TubeSides);
+  EXPECT_NEAR(395.0, start.x, 1e-3);
+  EXPECT_NEAR(300.0, start.y, 1e-3);
+  EXPECT_NEAR(395.0, end.x, 1e-3);
+  EXPECT_NEAR(400.0, end.y, 1e-3);
+  // The rings keep their sizes and stay round in the new direction.
+  EXPECT_NEAR(2.0, start.radius, 1e-3);
+  EXPECT_NEAR(0.0, start.radiusSpread, 1e-3);
+  EXPECT_NEAR(1.0, end.radius, 1e-3);
+  EXPECT_NEAR(0.0, end.radiusSpread, 1e-3);
 
   // Deselecting and updating removes the marker from the object list but keeps the segment.
   line->Selected = false;
